When a timing, pin, counter-start or write-log check in the program-run helpers fails, the message gives too little to judge the failure by. Late or early pin changes are reported only as raw time counts, a pin that should have stayed low shows just how many changes it had, and a timer that never started does not say how long the board ran. These messages should state the relevant times in seconds, and for the pin, the levels it took. A full register write log should say how short a run must be. Which checks pass or fail must not change.

The helpers here know much more than they say when they fail. `expect_every_two_seconds` compares `times[k]` with `due` and with `due + latency`, all of them `SimTime` values. Those are counts of quanta, at 23,063,040,000,000 quanta per second, so GoogleTest prints two raw integers, fifteen digits long at 8 s, and the text adds only the name and the index, plus "before its due time" for an early change. Nobody can tell at a glance whether such a change is a microsecond late or half a period late, and that is the first question to ask when the check fails.

Take a third change at 8.01 s with `first_due` at 4 s and a latency of 1 ms. At present, the failure compares 184734950400000 with 184527383040000 and adds "PB8 change 2". With the new text, the same failure also reads "PB8 change 2: at 8.010000000 s, due at 8.000000000 s, 0.010000000 s late, allowed 0.001000000 s". An early change keeps the words "before its due time" and gains the same two times, with the difference marked as early.

`expect_low_throughout` has a similar gap. Its `ASSERT_EQ` prints the number of changes, and the text says what was expected, but the levels and instants in `c` are thrown away. Suppose PB10 goes floating, low, high and low again. Today I learn that there are 4 changes instead of 2. With the trace appended, I read "recorded: z at 0.000000000 s, 0 at 0.000100000 s, 1 at 1.000000000 s, 0 at 2.000000000 s", which shows when the pin was first driven high. The level check after it gets the same trace, because a scoped enum is otherwise printed by GoogleTest as a raw byte.

A pin that blinks through a long run could have a very long trace, so the text needs a bound. I write the first eight changes and then the number of those left out. The beginning is the useful end here, because the expectation concerns the reset level and the first change after it, and the third entry is already the offence. A pin with no recorded changes gives the word "nothing" rather than an empty tail, so that a wrong pin name does not look like a broken message.

For `counter_start`, "TIM1 was never started" is ambiguous: either the program never sets CEN, or the test asks before the board has run far enough. Adding where the run stands, taken from `board_->now()`, separates the two. A run that was forgotten altogether then shows 0.000000000 s. The function still returns 0 after the failure, as the comment there says.

`RegisterWriteLog::writes` tells the caller to ask about a shorter run without saying how short. The log holds the answer, since entries are kept in order until it is full. Any dropped write therefore happens at or after the time of the last entry kept, and a run that ends before that time has a complete log. `writes_.back()` is safe in that branch, because the flag is set only once the log has reached its capacity. `format_seconds` rounds down to the nanosecond, so the stated limit never lies above the real one.

I considered converting the values to seconds and comparing those, so that GoogleTest would print readable operands by itself. That would round exact integers before the comparison and could move the bounds, so the comparisons stay on quanta and only the streamed text grows. I also prefer two helpers local to this file to `PrintTo` overloads, because `SimTime` is a plain `std::uint64_t` and an overload for it could not tell times from other integers. The formatting itself comes from `format_seconds` and `pin_level_char`, which the board code already provides.

Existing wording stays as the start of each message, so a test that looks for part of the old text should still find it. The streamed operands are evaluated only when an assertion fails, so passing tests do no formatting. A test could use `EXPECT_NONFATAL_FAILURE` with a late time, an early time and an unstarted timer, and check the seconds in the text. For the trace, it should cover exactly eight changes, where no remainder is mentioned, and nine, where the text ends in "and 1 more".

@@ -11,6 +11,33 @@
 #include <stdexcept>
 
 namespace vboard::testing {
+
+namespace {
+
+// A failure message writes at most this many changes of a pin: the first ones show what went wrong.
+constexpr std::size_t kShownChanges = 8;
+
+// "z at 0.000000000 s, 0 at 0.000100000 s": the levels a pin took and when, for a failure message.
+std::string trace_text(const std::vector<PinChange>& changes) {
+  if (changes.empty()) return "nothing";
+  std::string out;
+  for (std::size_t i = 0; i < changes.size() && i < kShownChanges; ++i) {
+    if (i > 0) out += ", ";
+    out += pin_level_char(changes[i].level);
+    out += " at " + format_seconds(changes[i].time) + " s";
+  }
+  if (changes.size() > kShownChanges) out += ", and " + std::to_string(changes.size() - kShownChanges) + " more";
+  return out;
+}
+
+// "at 8.010000000 s, due at 8.000000000 s, 0.010000000 s late", for a failure message.
+std::string due_text(SimTime time, SimTime due) {
+  const bool early = time < due;
+  return "at " + format_seconds(time) + " s, due at " + format_seconds(due) + " s, " +
+         format_seconds(early ? due - time : time - due) + (early ? " s early" : " s late");
+}
+
+}  // namespace
 
 PinId pin(const char* name) {
   if (name[0] != 'P' || name[1] < 'A' || name[1] > 'E') throw std::invalid_argument(name);
@@ -32,7 +59,10 @@
 // ADD_FAILURE does not stop the test, so the caller still gets the first 200,000 writes. Exactly
 // that many is no failure; one more sets the flag.
 const std::vector<RegisterWrite>& RegisterWriteLog::writes() const {
-  if (full_) ADD_FAILURE() << "register write log full after " << kCapacity << " writes: ask about a shorter run";
+  // No write before the last kept one was dropped, so the log of a run that ends before it is whole.
+  if (full_)
+    ADD_FAILURE() << "register write log full after " << kCapacity << " writes: ask about a shorter run than "
+                  << format_seconds(writes_.back().time) << " s";
   return writes_;
 }
 
@@ -70,7 +100,7 @@
 
 SimTime ProgramRun::counter_start(const char* name) const {
   const auto t = first_write_setting(name, 0x00, 0x1);  // CR1 CEN
-  if (!t) ADD_FAILURE() << name << " was never started";
+  if (!t) ADD_FAILURE() << name << " was never started; the run stands at " << format_seconds(board_->now()) << " s";
   // The 0 after a failure only lets the test carry on; it is not a start time.
   return t.value_or(0);
 }
@@ -90,8 +120,9 @@
   // check the count themselves.
   for (std::size_t k = 0; k < times.size(); ++k) {
     const SimTime due = first_due + k * seconds(2);
-    EXPECT_GE(times[k], due) << what << " change " << k << " before its due time";
-    EXPECT_LE(times[k], due + latency) << what << " change " << k;
+    EXPECT_GE(times[k], due) << what << " change " << k << " before its due time: " << due_text(times[k], due);
+    EXPECT_LE(times[k], due + latency) << what << " change " << k << ": " << due_text(times[k], due) << ", allowed "
+                                       << format_seconds(latency) << " s";
   }
 }
 
@@ -100,8 +131,8 @@
     const auto c = run.changes(p);
     // A failed ASSERT leaves only this function: later pins go unchecked, but the calling test
     // continues.
-    ASSERT_EQ(c.size(), 2u) << p << ": only its reset level and the set-up's low";
-    EXPECT_EQ(c[1].level, PinLevel::Low) << p;
+    ASSERT_EQ(c.size(), 2u) << p << ": only its reset level and the set-up's low; recorded: " << trace_text(c);
+    EXPECT_EQ(c[1].level, PinLevel::Low) << p << "; recorded: " << trace_text(c);
   }
 }
 
